The generated narration chapters tell only their selected happenings under a title. They say nothing about the period as a whole, and they do not pass on the years in which the map changes. A quiet stretch can therefore read as if nothing moved while borders were shifting. Each generated chapter should open with a short summary in its own language: how many states stand at its start and end, which states, European Union members and cities are new, which states end, and who rules the title state. It should also report its map-changing years. Chapter page contents will change for existing seeds.

The chapter pages are built from a Chapter value. Today chapterFiles sets its number, firstYear, lastYear and title, and then appends the picked events. The Chapter struct also has two optional fields, intro and mapYears, which the generator leaves at their defaults. The page writer documents intro as a paragraph on the period that comes after the introduction. It documents mapYears as the years whose map changes, so that a run of years without events can say so. The need is therefore on the generator's side: the history holds the facts, and the pages have a place for them.

The gap matters because the event list is cut. The lines just before the leader choice sort the picked happenings by weight, keep at most 24 of them, and sort those by date. In a busy period many border changes belong to happenings that fall outside those 24. A reader who follows the map through such years sees borders move, while the chapter gives no hint of it.

I take mapYears from the recorded histories and not from the happenings. Filling it from the full happening list would be shorter, but a happening is an account of a change, not the change itself, and some happenings, such as a city founding, probably leave the map alone. The border histories and cell histories hold exactly the dated changes of borders and holders, which is what the field asks for. changedYears walks both and collects years in a std::set, so the result is sorted and has no duplicates.

Entries at kFirstDate need care. The state of the map in 1000.0 is where the history begins and not a change within it, so counting it would mark the year 1000 as changed whatever happens next. changedYears accepts only dates after kFirstDate and up to kLastDate. A border entry dated 10000 is ignored, one dated 10003 marks the year 1000, and one dated 11234 marks the year 1123.

The set is built once before the loop over the spans, because the histories do not depend on the chapter. Each chapter then copies the part between lower_bound(span.first) and upper_bound(span.last). Both end years are included, which matches how the picking of happenings treats a span and how Chapter describes its own years.

For the summary the main question is which two moments to count states at. If I counted at span.first * 10, a state born on exactly that date would already stand at the start, and it would be unclear whether it is also new. I use the tenth before the span, span.first * 10 - 1, clamped to kFirstDate. The closing moment is span.last * 10 + 9, clamped to kLastDate. When one chapter begins in the year after the previous one ends, its opening count is then the previous chapter's closing count.

A span from 1082 to 1180 shows the arithmetic. The opening moment is 10819 and the closing moment is 11809. A state born at 10820 that dies at 11500 is absent from both counts, but appears among the new states and among those that end. A state that dies at 10819 is not counted at the opening, because standsAt requires a death date later than the moment asked about. With these rules the closing count equals the opening count plus the new states minus the ended ones, as long as no state dies before it is born.

The clamp at the far end matters for a span whose last year lies after 2003. With span.last at 2005 the unclamped moment would be 20059, and the text would speak of a year the history does not reach. With the clamp the closing moment is 20030, and the sentence names 2003. In the first chapter, which starts in 1000, the opening moment is 10000, so the states that exist from the beginning count as standing and not as new.

The same half-open range decides which joins and city foundings belong to a chapter. A euDate of 0 means no membership and a death of 0 means the state still exists. Both are below any opening moment, so they fall outside the range without a separate test. A city that is already there at 10000 is likewise not listed as new.

Grammar is the awkward part with three languages. Prose such as "one state is founded" would need singular and plural forms in each language, and a form for zero. I use label-style sentences with a count instead, for example "New states: 12 (A, B, C ...)", which read correctly for one state or for many. A group with no members gets no sentence. The tables are Words like the neighbouring ones and are filled by key through fill, so each language can order its holes as it likes.

Listing every name would bury the page in a crowded atlas. shortList joins the first few items with commas and appends " ..." when some are left out: {"a", "b", "c"} with a limit of 2 gives "a, b ...", and with a limit of 3 it gives "a, b, c". States are visited in order of maxSize, largest first and with ties in index order, so the three names shown are the most significant ones. Cities have no size to compare, so they keep the order of the history's list.

The last sentence names the rulers of the state that gives the chapter its title. That ties the summary to the title and uses people the history already has. Only persons with ruler set are taken, because a founder is not a reign. A reign counts when it starts no later than the closing moment and ends after the opening one. The reigns are sorted by date1, since I do not want to rely on the order of the people list, and at most six are named. When there is no leader or no matching ruler, the sentence is left out.

The leader loop moves into leaderOf with its conditions unchanged: polities born after the span or ended before it are skipped, the largest maxSize wins, and the first one wins a tie. The title therefore comes out as before. Putting the summary code straight into chapterFiles would work too, but that function already picks happenings and translates event kinds, and the counting rules are easier to check on their own. None of the new functions draws from rng_, so they do not disturb the random choices of the same seed.

What changes for callers is the text of the chapter pages, so an atlas regenerated from an old seed differs in those files. A test should pin that a chapter's closing count equals the next chapter's opening count, that a change at 10000 does not mark the year 1000 while one at 10003 does, and that a chapter reaching 2005 names 2003. It should also check that an empty group leaves no sentence with a zero in it. How chapterPage words the map-changing years within a quiet run still has to be checked on a generated page in all three languages.

@@ -4,7 +4,8 @@
  * parameters, and generateAtlas gives each stage its own Rng built from the seed and a stage
  * label. It builds the world, the palette, the names and the simulated history, then hands them to
  * a Writer. Writer::write runs its file writers in a fixed order: regionFiles must come before
- * chapterFiles, because the chapter pages read regionBoxes_. It then checks the result against
+ * chapterFiles, because the chapter pages read regionBoxes_. Each chapter page also gets a summary
+ * of its period and the years whose map changes. Writer::write then checks the result against
  * varn2a::resourcePaths(). writeAtlas scrambles each resource, writes it through
  * varn2a::writeOutput, and writes topFiles unscrambled.
  */
@@ -179,6 +180,23 @@
 const Words kEventFall = {"Fall of {b}", "Fall von {b}", "Πτώση: {b}"};
 const Words kEventAccession = {"Accession of {a}", "Beitritt von {a}", "Ένταξη: {a}"};
 
+// Sentences of a chapter's summary. They give counts after a label, so one text serves for one
+// item and for many. All but the first begin with the space that parts them from the one before.
+const Words kIntroStates = {"States on the map at the start of {from}: {open}; in {to}: {close}.",
+                            "Staaten auf der Karte zu Beginn des Jahres {from}: {open}; im Jahr {to}: {close}.",
+                            "Κράτη στον χάρτη στην αρχή του {from}: {open}, το {to}: {close}."};
+const Words kIntroNew = {" New states: {count} ({names}).", " Neue Staaten: {count} ({names}).",
+                         " Νέα κράτη: {count} ({names})."};
+const Words kIntroEnded = {" States that end: {count} ({names}).", " Untergegangene Staaten: {count} ({names}).",
+                           " Κράτη που έπαψαν να υπάρχουν: {count} ({names})."};
+const Words kIntroEU = {" New members of the European Union: {count} ({names}).",
+                        " Neue Mitglieder der Europäischen Union: {count} ({names}).",
+                        " Νέα μέλη της Ευρωπαϊκής Ένωσης: {count} ({names})."};
+const Words kIntroCities = {" New cities: {count} ({names}).", " Neue Städte: {count} ({names}).",
+                            " Νέες πόλεις: {count} ({names})."};
+const Words kIntroRulers = {" Rulers of {name} in these years: {names}.", " Herrscher von {name} in dieser Zeit: {names}.",
+                            " Ηγεμόνες του κράτους {name} στην περίοδο αυτή: {names}."};
+
 // Ends every line with "\r\n", including the last one; an empty vector gives an empty string.
 std::string lines(const std::vector<std::string> &v) {
     std::string s;
@@ -192,6 +210,14 @@
     std::string s;
     for (const std::string &p : v) s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// Puts ", " between the first items, at most `most` of them, and closes with " ..." when items are
+// left out, so {"a", "b", "c"} with most 2 gives "a, b ...".
+std::string shortList(const std::vector<std::string> &v, std::size_t most) {
+    std::string s;
+    for (std::size_t k = 0; k < v.size() && k < most; ++k) s += (k ? ", " : "") + v[k];
+    return v.size() > most ? s + " ..." : s;
 }
 
 // Writes points as space-separated "x,y" pairs, so {(1,2),(3,4)} gives "1,2 3,4".
@@ -288,6 +314,12 @@
         return std::clamp(static_cast<int>(std::lround(std::sqrt(cells) * w_.cs / factor)), 2, 16);
     }
 
+    // Whether a polity stands at a date: from its birth on, and no longer at its death date. A
+    // death of 0 counts as still existing.
+    static bool standsAt(const Polity &x, int date) {
+        return x.birth <= date && (!x.death || x.death > date);
+    }
+
     void mapFiles();
     void placeFiles();
     void peopleFiles();
@@ -295,6 +327,10 @@
     void cityFiles();
     void regionFiles();
     void historyFiles();
+    std::set<int> changedYears() const;
+    int leaderOf(const ChapterSpan &span) const;
+    std::vector<std::string> rulersOf(int polity, int from, int to, int lang) const;
+    std::string chapterIntro(const ChapterSpan &span, int leader, int lang) const;
     void chapterFiles();
     void pictureFiles();
 
@@ -707,11 +743,98 @@
     a_.resources["dnam1.txt"] = lines(dnam);
 }
 
+// The years in which a border or the holder of a cell changes. Entries at kFirstDate set up the
+// first map and are no change, so 10000 is left out while 10003 gives the year 1000.
+std::set<int> Writer::changedYears() const {
+    std::set<int> years;
+    const auto note = [&](int date) {
+        if (date > kFirstDate && date <= kLastDate) years.insert(date / 10);
+    };
+    for (const auto &hist : h_.borderHist)
+        for (const auto &entry : hist) note(entry.first);
+    for (const auto &hist : h_.cellHist)
+        for (const auto &entry : hist) note(entry.first);
+    return years;
+}
+
+// The polity that gives a chapter its title, or -1 when none exists in the span.
+int Writer::leaderOf(const ChapterSpan &span) const {
+    int leader = -1;
+    for (int p = 0; p < int(h_.polities.size()); ++p) {
+        const Polity &x = h_.polities[std::size_t(p)];
+        // Skips polities born after the span or ended before it; a death of 0 counts as still
+        // existing. The largest maxSize wins, the first one on ties.
+        if (x.birth / 10 > span.last || (x.death && x.death / 10 < span.first)) continue;
+        if (leader < 0 || x.maxSize > h_.polities[std::size_t(leader)].maxSize) leader = p;
+    }
+    return leader;
+}
+
+// The rulers of a polity whose reign reaches past `from` and starts by `to`, in order of
+// accession, each as given name and regnal number. Founders are not listed.
+std::vector<std::string> Writer::rulersOf(int polity, int from, int to, int lang) const {
+    std::vector<const Person *> reigns;
+    for (const Person &pe : h_.people)
+        if (pe.ruler && pe.polity == polity && pe.date1 <= to && pe.date2 > from) reigns.push_back(&pe);
+    std::stable_sort(reigns.begin(), reigns.end(), [](const Person *a, const Person *b) { return a->date1 < b->date1; });
+    std::vector<std::string> names;
+    for (const Person *pe : reigns) names.push_back(inLanguage(pe->given, lang) + " " + roman(pe->regnal));
+    return names;
+}
+
+// The summary of a chapter's period: the states at its start and end, what is new, what ends, and
+// the rulers of the leader. A group without members gets no sentence.
+std::string Writer::chapterIntro(const ChapterSpan &span, int leader, int lang) const {
+    const std::size_t l = std::size_t(lang);
+    // Counts from the last tenth before the span, so a chapter opens with the number of states the
+    // chapter before it closes with. The history ends at kLastDate, before the last span does.
+    const int from = std::max(kFirstDate, span.first * 10 - 1), to = std::min(kLastDate, span.last * 10 + 9);
+    const auto within = [&](int date) { return date > from && date <= to; };
+    // Largest polities first, so that the few names shown are the weightiest.
+    std::vector<int> order(h_.polities.size());
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = int(p);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return h_.polities[std::size_t(a)].maxSize > h_.polities[std::size_t(b)].maxSize;
+    });
+    int atStart = 0, atEnd = 0;
+    std::vector<std::string> born, ended, joiners, cities;
+    for (int p : order) {
+        const Polity &x = h_.polities[std::size_t(p)];
+        atStart += standsAt(x, from);
+        atEnd += standsAt(x, to);
+        // A death or euDate of 0 is never within the period.
+        if (within(x.birth)) born.push_back(polityFull(p, lang));
+        if (within(x.death)) ended.push_back(polityFull(p, lang));
+        if (within(x.euDate)) joiners.push_back(polityFull(p, lang));
+    }
+    for (const City &c : h_.cities)
+        if (within(c.date1)) cities.push_back(inLanguage(c.base, lang));
+    std::string intro = fill(kIntroStates[l], {{"from", std::to_string(span.first)},
+                                               {"open", std::to_string(atStart)},
+                                               {"to", std::to_string(to / 10)},
+                                               {"close", std::to_string(atEnd)}});
+    const auto add = [&](const Words &form, const std::vector<std::string> &names) {
+        if (names.empty()) return;
+        intro += fill(form[l], {{"count", std::to_string(names.size())}, {"names", shortList(names, 3)}});
+    };
+    add(kIntroNew, born);
+    add(kIntroEnded, ended);
+    add(kIntroEU, joiners);
+    add(kIntroCities, cities);
+    if (leader >= 0) {
+        const std::vector<std::string> rulers = rulersOf(leader, from, to, lang);
+        if (!rulers.empty())
+            intro += fill(kIntroRulers[l], {{"name", polityFull(leader, lang)}, {"names", shortList(rulers, 6)}});
+    }
+    return intro;
+}
+
 // For each chapter span, hta1.txt gets the first year times ten and the page number. Happenings
 // are picked when their date divided by ten lies in the span. The 24 heaviest are kept, with ties
 // in history order, then re-sorted by date. Equal dates keep their weight order because both sorts
-// are stable.
+// are stable. The changes behind the happenings left out still reach the page through mapYears.
 void Writer::chapterFiles() {
+    const std::set<int> changed = changedYears();
     std::vector<std::string> hta;
     for (const ChapterSpan &span : chapterSpans()) {
         hta.push_back(std::to_string(span.first * 10) + "," + std::to_string(span.number));
@@ -721,21 +844,16 @@
         std::stable_sort(picked.begin(), picked.end(), [](const Happening *a, const Happening *b) { return a->weight > b->weight; });
         picked.resize(std::min<std::size_t>(picked.size(), 24));
         std::stable_sort(picked.begin(), picked.end(), [](const Happening *a, const Happening *b) { return a->date < b->date; });
-        int leader = -1;
-        for (int p = 0; p < int(h_.polities.size()); ++p) {
-            const Polity &x = h_.polities[std::size_t(p)];
-            // Skips polities born after the span or ended before it; a death of 0 counts as still
-            // existing. The largest maxSize wins, the first one on ties, and a span without a
-            // polity gets an empty title.
-            if (x.birth / 10 > span.last || (x.death && x.death / 10 < span.first)) continue;
-            if (leader < 0 || x.maxSize > h_.polities[std::size_t(leader)].maxSize) leader = p;
-        }
+        const int leader = leaderOf(span);
         for (int lang = 0; lang < kLangCount; ++lang) {
             Chapter ch;
             ch.number = span.number;
             ch.firstYear = span.first;
             ch.lastYear = span.last;
+            // A span without a polity gets an empty title.
             if (leader >= 0) ch.title = polityFull(leader, lang);
+            ch.intro = chapterIntro(span, leader, lang);
+            ch.mapYears.assign(changed.lower_bound(span.first), changed.upper_bound(span.last));
             for (const Happening *e : picked) {
                 ChapterEvent ce;
                 ce.dateCode = e->date;
